problemOfMount() is meant to say why nothing below a mount point can be read, but it believes any package mount that still answers stat. A mount whose directory can be stat'ed while listing its entries fails with an I/O error passes as healthy, so the fault is not reported, and unmount() does not detach the mount when the service refuses. Such mounts should count as dead in both places. Missing entries, lacking permission and running out of descriptors or memory while listing must not. When unmount() fails on a mount that is not dead, errno should give a meaningful reason.

problemOfMount() decides whether a package mount is dead, and it decides by a single stat on the mount point. If stat succeeds, or fails with ENOENT or EACCES, the result is empty; any other failure gives the strerror text. This catches a mount whose serving process has ended, because stat itself then fails with ENOTCONN.

It misses another kind. A package is an image behind a loop device, and the kernel can answer stat on the root of such a mount from an inode it already holds in memory. If the storage under the image no longer delivers blocks, stat may still return 0 while listing the directory fails with EIO. The header promises the reason why nothing below the mount point can be read, so a check that reads nothing is weaker than that promise.

The gap reaches unmount() as well, because the lazy detach is guarded by the same function. When PS_Umount refuses, umount2 runs only if problemOfMount() returns a text. A mount that cannot be listed and is still in use is therefore refused by the service and skipped by the fallback, so it stays. doctor runs problemOfMount() over the mount points and offers unmount() as the fix, so today it neither notices such a mount nor can remove it while it is busy.

I want the check to go one step further than stat: open the directory and read until the first real entry. The entries "." and ".." have to be passed over, because a filesystem can produce them without touching the image, and a getdents call that has already collected them returns them and holds back the error. Reading on past them makes the next call report it. One real entry is enough; going through the whole package would cost more and would turn a quick probe into a verification of the image.

The alternative is to leave problemOfMount() alone and drop the guard in unmount(), so that every refusal leads to a detach. That would pull healthy packages out of sight merely because they are busy, which the present guard prevents. A plain umount2 without MNT_DETACH for healthy mounts would bypass the service and could turn a refusal into a success, so I reject that too. The guard stays, and only its idea of a dead mount gets wider.

Opening a directory brings failures that say nothing about the mount. EMFILE, ENFILE and ENOMEM mean that this process or the system is short of something, and treating them as death could detach a good mount. I count them as no error when they come from the listing. The stat step keeps its present treatment of every error, so a text that it gives today does not change. ENOENT and EACCES stay harmless wherever they arise, which also covers a mount root that this user may stat but not list. A path that is not a directory is judged by stat alone, as it is now, and an empty directory is healthy because readdir ends with errno still 0.

Both functions need the error number, one to make a text of it and the other to choose its next step. So I put the probe into a helper that returns the number, with a small predicate that says which numbers mean a dead mount. unmount() then asks once and does not have to derive a decision from whether a string is empty.

The errno of a failed unmount() needs attention at the same time. The header says that false comes with errno, yet for a healthy mount the present code leaves whatever an earlier call happened to set, since a successful stat defines nothing. My probe sets errno to 0 before each readdir, so without further care a refusal could read as "Success". For a mount that is not dead I therefore set errno last: the probe's own error if there is one, otherwise EBUSY when the directory is a package mount and EINVAL when it is not. EBUSY is an inference, because the service gives no reason of its own, but a busy mount is the refusal that its interface names for a mounted directory. A service that fails for some other reason would be described the same way.

Take a mount point where stat returns 0, readdir fails with EIO and the service refuses because the mount is in use. Under the present lines problemOfMount() gives "" and unmount() returns false without trying umount2. Under the new ones problemOfMount() gives "Input/output error", and unmount() goes on to the detach and returns true if umount2 returns 0. For a healthy busy mount unmount() returns false before and after, but errno is now EBUSY. A mount that fails stat with ENOTCONN keeps its text, "Transport endpoint is not connected", and its detach.

There are limits. If the kernel still has the directory's blocks cached, the listing succeeds and the mount passes, and a filesystem that reports a failed listing as an empty one passes too. The probe also holds the directory open for a moment, so the descriptor has to be closed before umount2 runs. Owning it inside the helper guarantees that.

Tests should pin a directory with entries and an empty one, both giving "", a missing path giving "", and a directory without read permission giving "" for an unprivileged user. A filesystem whose readdir fails while its getattr works, probably easiest with a small FUSE program, should give the error's text and be detached after a refusal. One more case should use up the descriptors and expect "" for a healthy directory. For unmount(), a refused healthy package mount should leave EBUSY, and an ordinary directory EINVAL.

@@ -1,8 +1,9 @@
 /*
  * Inspects and removes package mounts. It filters the kernel's mount table to directories below
  * the package mount directory and compares such lists from before and after an update. A mount is
- * treated as dead when stat on it fails for a reason other than a missing entry or lacking
- * permission. Unmounting goes through the mount service, with a lazy detach as the fallback.
+ * treated as dead when it cannot be stat'ed or its entries cannot be listed; a missing entry, lacking
+ * permission and a listing that runs out of descriptors or memory do not count. Unmounting goes
+ * through the mount service, with a lazy detach of dead mounts as the fallback.
  * Whether the likely updater may write to the mount directory is checked under that user inside
  * runIsolated.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
+#include <memory>
 #include <optional>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -28,6 +31,46 @@
 namespace
 {
 using common::places::kPackageMounts;
+
+// Reads up to the first real entry; gives the error, or 0. "." and ".." are passed over: a filesystem
+// may make them up without reading anything.
+int errorOfListing(const std::string& directory)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> opened(opendir(directory.c_str()), closedir);
+    if (!opened) {
+        return errno;
+    }
+    const dirent* entry = nullptr;
+    do {
+        errno = 0; // readdir() leaves it alone at the end of the directory
+        entry = readdir(opened.get());
+    } while (entry != nullptr &&
+             (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0));
+    return entry == nullptr ? errno : 0;
+}
+
+// Why a mount point cannot be read, as an error number; 0 when it can.
+int errorOfReading(const std::string& directory)
+{
+    struct stat status = {};
+    if (stat(directory.c_str(), &status) != 0) {
+        return errno;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return 0;
+    }
+    // The kernel may answer stat from memory when the image behind the mount is no longer readable.
+    const int error = errorOfListing(directory);
+    // A shortage of descriptors or memory tells nothing about the mount.
+    const bool isShortage = error == EMFILE || error == ENFILE || error == ENOMEM;
+    return isShortage ? 0 : error;
+}
+
+// ENOENT and EACCES are no sign of a dead mount; any other error is.
+bool isSignOfDeath(int error)
+{
+    return error != 0 && error != ENOENT && error != EACCES;
+}
 } // namespace
 
 std::vector<std::string> packageMountPoints()
@@ -45,22 +88,29 @@
 
 std::string problemOfMount(const std::string& directory)
 {
-    struct stat status = {};
-    // ENOENT and EACCES are no sign of a dead mount, so they give an empty result; any other
-    // failure gives its strerror text.
-    const bool isReadable = stat(directory.c_str(), &status) == 0 || errno == ENOENT || errno == EACCES;
-    return isReadable ? "" : std::strerror(errno);
+    const int error = errorOfReading(directory);
+    return isSignOfDeath(error) ? std::strerror(error) : "";
 }
 
-// The mount manager asks for a directory first, and a dead mount is none.
+// The mount manager asks for a directory first, and a dead mount may be none; one that still passes for
+// a directory is refused while it is busy.
 bool unmount(const std::string& directory)
 {
     int result = -1;
     const int returned = PS_Umount(directory.c_str(), static_cast<int>(directory.size()), 0, &result);
-    // The detach runs only when the service fails and the directory cannot be stat'ed. MNT_DETACH
-    // takes a busy mount out of sight, and UMOUNT_NOFOLLOW refuses a symbolic link at that path.
-    return (returned == 0 && result == 0) || (!problemOfMount(directory).empty() &&
-                                              umount2(directory.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW) == 0);
+    if (returned == 0 && result == 0) {
+        return true;
+    }
+    const int error = errorOfReading(directory);
+    if (isSignOfDeath(error)) {
+        // MNT_DETACH takes a busy mount out of sight, and UMOUNT_NOFOLLOW refuses a symbolic link at
+        // that path.
+        return umount2(directory.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW) == 0;
+    }
+    // The service gives no reason. Of a mount that is there and can be read, it refuses a busy one.
+    const int refusal = isMountPoint(directory) ? EBUSY : EINVAL;
+    errno = error != 0 ? error : refusal;
+    return false;
 }
 
 std::set<std::string> mountsSince(const std::vector<std::string>& before,
